The field layout treats a custom field whose key only changes case as a different field. When the custom-field list is replaced and "CF.shoot" becomes "CF.Shoot", the field loses its place and line count and jumps to the top of the layout as if it were new. A stored layout name whose case differs from the catalogue is likewise dropped on reading, for example on a cancel after the layout was stored under a new spelling. Such a field should keep its layout entry under the catalogue's spelling. Exact matches must still take precedence.

The layout is a list of stored entries, and readLayedOutFields keeps an entry when candidates.contains(name) is true. That test is case-sensitive. The rest of the program regards two custom-field keys that differ in case as one field: PrefsValues::customFieldKey refuses a key that the existing list already holds in any case, and Metadata::catalogueKeyFor looks up a key ignoring case. So the layout is stricter about spelling than the code that creates the keys, and an entry is lost when its spelling falls out of step with the catalogue.

The clearest way to reach this is replaceCustomFields. It assigns the new keys, rebuilds the layout, and then brings each key that the earlier list did not contain to the top. Take a layout of "IPTC.City" followed by "CF.shoot", the latter included with 3 lines, and a new list holding only "CF.Shoot". Under the present lines, the stored name "CF.shoot" is not among the candidates, so its entry is skipped together with its 3 lines. Then before.contains("CF.Shoot") is false, so the field is treated as new and goes above "IPTC.City" with the default single line.

The second way is cancel, which only calls readPrefs. A layout rebuild writes the layout to the store at once, while the custom-field list waits for OK. The store can therefore hold "CF.Shoot" in the layout and "CF.shoot" in the custom fields when the user renames only the case and then cancels. The reread finds no exact candidate for "CF.Shoot" and drops the entry. The user asked to undo an edit and instead loses the place, tick and line count of the field.

I want the fix in the reading step, because both paths go through it. The alternative is to rename the entries inside replaceCustomFields before the rebuild, but that would leave the cancel case and any stored layout with a different spelling as they are. If the lookup resolves a stored name to the catalogue's spelling, replaceCustomFields gets the renaming from its first rebuild, and cancel needs no new logic at all, just a comment that says why the reread is enough.

A plain case-insensitive contains is not sufficient, for two reasons. The entry has to take the catalogue's spelling, because the name is later used to remove the matching candidate, and a name in the old spelling would leave that candidate behind. Also, sloppy matching could let the wrong entry win. If the store holds "CF.shoot" first and "CF.Shoot" after it, and the catalogue offers only "CF.Shoot", the exact entry is the one kept today, and it should remain so.

So the lookup goes in two steps. An exact match is returned straight away. Otherwise it looks for an offered field that is equal ignoring case, and accepts it only when no stored entry already has that exact name. In the example with both spellings stored, "CF.shoot" finds "CF.Shoot" but sees that it is stored under its own name, so the odd spelling is skipped and the exact entry keeps its values. The same rule matters when two keys differing only in case exist and one is deleted: the entry left over from the deleted key must not take over the remaining field's entry.

The lookup runs against the full offered list, not the shrinking candidates list. If it used the shrinking list, a repeated stored "CF.Shoot" would miss its already used exact match and could then claim a separate "CF.shoot". With the full list the repeat resolves to "CF.Shoot" again, and the candidates.contains check skips it as a duplicate, just as it does now. Two differently spelled entries for one field work the same way: the first one takes it and the second is skipped.

In replaceCustomFields the test for a new field has to ignore case as well. Without that, the rebuild would keep the entry in place and the loop would still pull it to the top. For the earlier example the new lines give "IPTC.City" followed by "CF.Shoot", with its 3 lines intact, and no second rebuild for that key. A key such as "CF.Event" that the earlier list lacks in any case still goes to the top, and the reverse iteration still puts the first new key first.

Nothing changes in the stored format. A read does not write the corrected spelling back by itself; the in-memory layout simply carries the catalogue's name, and the next layout write stores it. Since readPrefs probably takes its snapshot after the layout is read, a corrected spelling alone should not make a freshly opened window look dirty.

A test should pin down the replacement from "CF.shoot" to "CF.Shoot" with position, tick and 3 lines preserved, and the same with a really new key alongside it that ends up on top. It should also cover a cancel after a case-only rename, and a store holding both spellings where the exact entry wins regardless of order. A stored name that matches no offered field in any case should still be dropped.

@@ -2,7 +2,8 @@
  * Keeps one process-wide preferences controller that loads the stored settings into an editable
  * copy and writes them back only on OK. readPrefs fills m_values with text and boolean keys, loads
  * the custom fields, rebuilds the metadata catalogue and merges the stored field layout with the
- * current candidates; it then records a snapshot in m_stored so isDirty can compare against it.
+ * current candidates, where a stored name that differs only in case still finds its field; it then
+ * records a snapshot in m_stored so isDirty can compare against it.
  * Editing operations change only the in-memory state, except that rebuilding the layout writes it
  * to the store straight away and marks that part as saved. ok validates the values, raising an
  * alert and naming the refused key on the first failure, and then calls writePrefs.
@@ -40,6 +41,28 @@
                                     "IPTC.ObjectName",
                                     "IPTC.Byline"};
     return fields;
+}
+
+// The field name a stored layout entry holds; empty when it has none.
+QString storedFieldName(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The offered layout field that a stored name stands for, in the catalogue's spelling; empty when
+// there is none. Keys that differ only in case mean the same field, so an entry survives a change
+// of spelling. An exact match always wins, and a field that is stored under its exact name is
+// never given to an entry with another spelling.
+QString offeredFieldFor(const QString &name, const QStringList &offered,
+                        const QStringList &storedNames)
+{
+    if (offered.contains(name))
+        return name;
+    for (const QString &field : offered) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0 && !storedNames.contains(field))
+            return field;
+    }
+    return QString();
 }
 
 bool hasCfPrefix(const QString &text)
@@ -227,15 +250,22 @@
 
 void ECPrefsController::readLayedOutFields()
 {
-    QStringList candidates = PrefsValues::layoutCandidates();
+    const QStringList offered = PrefsValues::layoutCandidates();
+    // The offered fields that no stored entry has taken yet.
+    QStringList candidates = offered;
 
     const QVariantList stored = Prefs::list(Prefs::LayedOutFields);
+    QStringList storedNames;
+    for (const QVariant &entry : stored)
+        storedNames.append(storedFieldName(entry));
     QList<LayedOutField> fields;
     for (const QVariant &entry : stored) {
         const QVariantMap map = entry.toMap();
-        const QString name = map.value(QStringLiteral("name")).toString();
-        // Stored names the catalogue no longer offers are dropped. After its first use a name is
-        // removed from candidates, so a duplicate stored entry is skipped as well.
+        // Looked up in the whole offered list, not in what is left of it: a duplicate entry must
+        // find its own field again, not another one that differs only in case.
+        const QString name = offeredFieldFor(storedFieldName(entry), offered, storedNames);
+        // Stored names the catalogue no longer offers in any case are dropped. After its first use
+        // a name is removed from candidates, so a duplicate stored entry is skipped as well.
         if (name.isEmpty() || !candidates.contains(name))
             continue;
         LayedOutField field;
@@ -415,9 +445,11 @@
     // Each later reinitializeLayedOutFields call writes the layout to the store again.
     m_customFields = keys;
     reinitializeLayedOutFields();
-    // New fields go to the top in reverse, so the first new one ends up first.
+    // New fields go to the top in reverse, so the first new one ends up first. A key that differs
+    // from an earlier one only in case is no new field: the rebuild above has given its layout
+    // entry the new spelling, and the entry keeps its place, tick and lines.
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        if (!before.contains(*it))
+        if (!before.contains(*it, Qt::CaseInsensitive))
             reinitializeLayedOutFields(*it);
     }
 }
@@ -565,5 +597,8 @@
 
 void ECPrefsController::cancel()
 {
+    // The stored layout may already hold a custom field in a spelling that was never confirmed.
+    // Reading it matches the names in any case, so the field gets its stored spelling back and
+    // keeps its layout entry.
     readPrefs();
 }
